While an object is switched on or off or destroyed, a callback that immediately destroys its own or an earlier component on that object makes the walk miss the next one, which then gets no OnEnable or OnDisable. A component that is itself being destroyed gets OnDestroy twice if its OnDisable or OnDestroy destroys its object. Components can also be enabled on an object that is already going away and never see OnDisable. Please make these callbacks stay paired in such cases, and stop creating or enabling components on an object being destroyed, so game code can rely on its clean-up.

The lifecycle contract I want to hold is simple: OnEnable is matched by OnDisable, and OnCreate by one OnDestroy. The engine already tries to keep it, with enableCalled_ for the first pair and created_ for the second. The trouble is in the places where a callback changes the very thing the engine is working through.

PropagateActive walks obj.components_ by index and reads the size afresh on each round. That copes with components being added, but not with components being removed. The component overload of DestroyImmediate probably erases the entry from the object's vector at once, so everything behind it moves down one place while the index still goes up. DestroyTree has the same index loop around CallDisable, so it shares the fault.

Take an object whose components_ holds the Transform at 0, A at 1 and B at 2, and suppose A's OnEnable calls DestroyImmediate on A. When SetActive turns the object on, index 0 is the Transform and is skipped, and index 1 is A, which runs and disappears. B now sits at index 1, the index becomes 2, the size is 2, and the loop ends. B has had neither OnCreate nor OnEnable, although its object is active and B itself is enabled.

Switching off is worse to diagnose. If A destroys itself in OnDisable, B is passed over, so CallDisable and StopAll never run for it. Its enableCalled_ stays true, and the next activation of the object finds that flag set in CallEnable and returns without calling OnEnable. One missed callback therefore causes a second one later.

The obvious small repair is to step the index back when the entry at i is no longer the component just handled. That works when A removes itself, but a callback may also remove a component in front of A, or two of them, and the correction then needs a search. Walking backwards would avoid some of this, but it would reverse the order of the callbacks, which game code may depend on. Blanking entries instead of erasing them would put null pointers into a list that SceneObject hands out through components(), and callers of that accessor would have to expect them.

So I take the components down as handles before the first callback and resolve each one when its turn comes. A destroyed component resolves to null and is passed over, and no other component changes place. In the example the walk holds three handles, A's own destruction does not affect the third, and B gets OnCreate and OnEnable in the same activation as before its neighbour vanished.

A fresh vector for every object would cost a heap allocation per step of a large activation, and PropagateActive takes care to avoid that for the children by using activeScratch_ as a stack shared by nested calls. The component handles can live on the same stack, because these walks nest strictly: whatever a callback starts has finished before the callback returns. I want the entries popped by a destructor, since PropagateActive has an early return in the middle of the loop, and a forgotten resize there would leave stale handles behind.

Components added during the walk are not in the handles, and they do not need to be. On an active object a new component is probably created and enabled as it is attached, or at the end of its batch. On an inactive object it has not been created and has nothing to disable. Visiting it in the old loop should have been a no-op in both cases, so I lose nothing by leaving it out.

The second fault is in DestroyImmediate for a component. It calls CallDisable, then sets destroying_, then runs OnDestroy, without asking whether OnDisable has already finished the job. If OnDisable destroys the component's object, the nested call runs the component's OnDestroy, and the outer call then runs it again: two calls for one created component. With an IsAlive check straight after CallDisable, the outer call returns and the count is one.

The mirror case starts from OnDestroy. The component already has destroying_ set, its OnDestroy destroys the object, and DestroyTree reaches the same component in components_ and skips only the Transform. So it calls OnDestroy a second time from inside the first. Skipping components whose destroying_ is already set cures that, because the call in progress further up the stack owns that OnDestroy. Back in the outer function the component is no longer alive, so it can return after stopping the routines; the component stays in the list of its parked object.

The third fault concerns enabling. DestroyTree marks every object with destroying_ and then disables them all, yet neither CallEnable nor CreateComponent looks at that mark. Say a disabled component F stands before M, and M's OnDisable enables F as a fallback. F's turn has passed without any call, then F gets OnEnable, and then it goes straight to OnDestroy with no OnDisable between. If CallEnable refuses when the object is being destroyed, F gets only its OnDestroy, which is right for something that was created but not enabled.

CreateComponent needs the same refusal. A component attached to a parent by a child's OnDestroy comes after the parent's own turn, since the tree lists parents first, so it would get OnCreate with no OnDestroy to follow. Refusing creation there follows the rule already written in DestroyTree, where a component that was never active gets neither call. Callers would notice this: a component added to, or first activated on, a dying object stays uncreated. I think that is the honest outcome, as the object cannot be used after the callbacks return.

One corner remains when a single component is destroyed: its OnDisable may switch it off and on again, which leaves enableCalled_ set. I do not want to set destroying_ before the first CallDisable, because GetComponent skips components with that flag, and an OnDisable that looks up its neighbours or itself would see a different object than today. Calling CallDisable a second time once the flag is set is enough. It returns at once in the normal case, and it closes the pair in the odd one, since OnEnabledChanged probably ignores a component that is being destroyed.

Tests should record callback names in order. I would pin down A removing itself in OnEnable and in OnDisable with B behind it, both for SetActive and for DestroyImmediate of the object. Then I would check that OnDestroy runs once when OnDisable or OnDestroy destroys the object, and that the fallback component sees no OnEnable. Finally, a component added to the object in OnDestroy should report created() as false. An ordinary object with well-behaved callbacks should give the same sequence as today.

@@ -3,8 +3,10 @@
  * destruction. Step is the heart: it sets the times, then calls services, starts, ticks and
  * routines in a fixed order, and destroys what was queued after the late tick. Callbacks may
  * create, disable or destroy things at nearly any point, so the loops work with indexes and
- * handles, and destruction blanks list entries and parks the memory until FlushGraveyard. The
- * engine last made current on a thread is the one that static calls there reach.
+ * handles, and destruction blanks list entries and parks the memory until FlushGraveyard. An
+ * object's own list of components closes up at once instead, so enabling and disabling go through
+ * a ComponentWalk. Once an object is being destroyed, nothing on it is created or enabled any
+ * more. The engine last made current on a thread is the one that static calls there reach.
  */
 #include "engine/core/Engine.h"
 
@@ -42,6 +44,38 @@
 std::atomic<uint32_t> gGeneration{0};
 // Slot numbers are shared by the process, while the singletons_ they index belong to one engine.
 std::atomic<size_t> gSingletonSlots{0};
+
+// The components an object has when a walk over them begins. A callback may destroy any of them on
+// the way, and the object's list then closes up, so the walk keeps handles and passes over those
+// that are gone. The handles lie on a list that nested walks share as a stack: a walk takes
+// nothing from the heap once that list has grown.
+class ComponentWalk {
+public:
+    ComponentWalk(std::vector<Handle>& stack, const SceneObject& obj)
+        : stack_(stack), base_(stack.size()), next_(base_) {
+        for (const auto& c : obj.components()) stack_.push_back(c->handle());
+        end_ = stack_.size();
+    }
+    // Walks nest strictly, so what lies above base_ by now is this walk's own.
+    ~ComponentWalk() { stack_.resize(base_); }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component that still exists; null at the end.
+    Component* Next() {
+        while (next_ < end_) {
+            // By index, since a nested walk may have moved the list.
+            if (Object* o = detail::Resolve(stack_[next_++])) return static_cast<Component*>(o);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Handle>& stack_;
+    size_t base_;
+    size_t next_;
+    size_t end_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -265,6 +299,9 @@
 
 void Engine::CreateComponent(Component& c) {
     if (c.created_ || c.creating_ || c.destroying_) return;
+    // Added to an object that is being destroyed, or first activated there: its turn for OnDestroy
+    // may have passed, so it gets neither call.
+    if (c.object_->destroying_) return;
     // Stops a second creation should OnPreCreate lead back here, for instance by switching the
     // object off and on.
     c.creating_ = true;
@@ -285,6 +322,9 @@
     // Pairs the callbacks: OnEnable is not repeated until CallDisable has cleared the flag,
     // whether the change came from the component or from its object.
     if (c.enableCalled_) return;
+    // DestroyTree disables each component once, so one enabled after its turn would go to
+    // OnDestroy without an OnDisable.
+    if (c.object_->destroying_) return;
     c.enableCalled_ = true;
     if (c.started_)
         SetTicksOff(c, false);
@@ -358,26 +398,31 @@
     obj.activeInHierarchy_ = now;
     // Kept as a handle, because a callback may destroy the object.
     Handle self = obj.handle();
-    for (size_t i = 0; i < obj.components_.size(); ++i) {
-        Component* c = obj.components_[i].get();
-        if (c->isTransform_ || c->destroying_) continue;
-        if (now) {
-            if (!c->created_) {
-                // During a batch the component is already queued and the batch creates it at its
-                // end.
-                if (batchDepth_ == 0) CreateComponent(*c);
-            } else if (c->enabled_) {
-                CallEnable(*c);
+    {
+        // Those added on the way are left out: attaching them has already done what the object's
+        // new state asks for. The block gives the walk's entries back before the children take
+        // theirs.
+        ComponentWalk walk(activeScratch_, obj);
+        while (Component* c = walk.Next()) {
+            if (c->isTransform_ || c->destroying_) continue;
+            if (now) {
+                if (!c->created_) {
+                    // During a batch the component is already queued and the batch creates it at
+                    // its end.
+                    if (batchDepth_ == 0) CreateComponent(*c);
+                } else if (c->enabled_) {
+                    CallEnable(*c);
+                }
+            } else {
+                CallDisable(*c);
+                // Also stops routines of components that were disabled already, for which
+                // CallDisable returns early.
+                routines_->StopAll(*c);
             }
-        } else {
-            CallDisable(*c);
-            // Also stops routines of components that were disabled already, for which CallDisable
-            // returns early.
-            routines_->StopAll(*c);
-        }
-        // A callback destroyed the object or switched it back. In the second case the nested call
-        // has dealt with the components, so carrying on would apply an outdated state.
-        if (detail::Resolve(self) != &obj || obj.activeInHierarchy_ != now) return;
+            // A callback destroyed the object or switched it back. In the second case the nested
+            // call has dealt with the components, so carrying on would apply an outdated state.
+            if (detail::Resolve(self) != &obj || obj.activeInHierarchy_ != now) return;
+        }
     }
     ForEachService([&](Service& s) { s.OnActiveChanged(obj); });
     // The children as they are now (the calls may move them), pushed on a kept list that the
@@ -488,14 +533,19 @@
     // returns at once.
     for (SceneObject* o : tree) o->destroying_ = true;
     // The whole tree is disabled before the first OnDestroy, so a component's OnDestroy runs after
-    // its neighbours have had OnDisable.
-    for (SceneObject* o : tree)
-        for (size_t i = 0; i < o->components_.size(); ++i) CallDisable(*o->components_[i]);
+    // its neighbours have had OnDisable. With the marks set, CreateComponent and CallEnable refuse
+    // the tree's components, so none is enabled again behind this pass.
+    for (SceneObject* o : tree) {
+        ComponentWalk walk(activeScratch_, *o);
+        while (Component* c = walk.Next()) CallDisable(*c);
+    }
     for (SceneObject* o : tree) ForEachService([&](Service& s) { s.OnObjectDestroyed(*o); });
     for (SceneObject* o : tree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
-            if (c->isTransform_) continue;
+            // One marked already is being destroyed by a call further up the stack, whose callback
+            // led here; that call sees to its OnDestroy.
+            if (c->isTransform_ || c->destroying_) continue;
             // OnDestroy is paired with OnCreate: a component on an object that was never active
             // gets neither.
             bool wasCreated = c->created_;
@@ -546,10 +596,18 @@
     }
     // The same order as in DestroyTree: disable, stop routines, OnDestroy, stop routines again.
     CallDisable(c);
+    // Its OnDisable destroyed it, alone or with its object, and that call has done all the rest.
+    if (!c.IsAlive()) return;
     c.destroying_ = true;
+    // Returns at once unless OnDisable enabled the component again. With the mark set that can't
+    // happen a second time.
+    CallDisable(c);
     routines_->StopAll(c);
     if (c.created_) SafeCall(&c, "OnDestroy", [&] { c.OnDestroy(); });
     routines_->StopAll(c);
+    // A callback destroyed the object meanwhile. DestroyTree has taken the component off the lists
+    // and parked it with its object.
+    if (!c.IsAlive()) return;
     if (c.tickIndex_ >= 0 && static_cast<size_t>(c.tickIndex_) < ticks_.size() &&
         ticks_[static_cast<size_t>(c.tickIndex_)] == &c) {
         ticks_[static_cast<size_t>(c.tickIndex_)] = nullptr;
